The single-column writer test runs each service switch in one direction: forum, mail log-in and guest book on, office off. Cover the opposite directions too, prove that the column really changes, and check that the feature box then reads as set, so a one-way switch cannot pass.

The rows for the service switches hold one direction each. Forum, mail log-in and guest book expect "1", office expects "0", and the switch in the test body hard-codes the same split: `which` 0, 1 and 4 pass true to `setServiceSwitch`, while 5 passes false. A writer that stored "1" for box 0 whatever it was given would satisfy the "forum on" row. The two case lines also put nothing in the service column first, so if `field05` already held "0", "office off" would pass even if nothing were written.

I add the four missing directions as ordinary rows and let the expected text decide the argument: `ticked` is true when `stored` is "1". The alternative is a separate `which` number for each opposite direction, but `which` is also the box number that `setServiceSwitch` takes, so reusing 0, 1, 4 and 5 keeps that correspondence. The comment above the rows has to say that the stored value now also sets the direction.

Before the call, the test writes the other value into the column with a plain UPDATE, not through the writer under test. It then checks `featureOn` on a freshly loaded profile both before and after the call. The profile header describes `featureOn` as telling whether a box's stored value says the feature is on, so it should give `!ticked` first and `ticked` afterwards. This ties the box number to the right column for reading as well as for writing.

Take box 5 with `stored` "1". Under the present lines such a row would call the writer with false and could not get "1" from a correct writer. Under the new lines `field05` starts at "0", `featureOn` is false, the writer gets true, and the box reads as on. For the existing "office off" row, the column now starts at "1", so a writer that does nothing fails. The pop-up and script rows with `which` 2 and 3 keep their own case and are unaffected.

@@ -190,11 +190,15 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("stored");
-        // Service switches write "1" or "0" to their own column. turnFeatureOff writes "0" over
-        // the whole joined value.
+        // Service switches write "1" or "0" to their own column, and "stored" also says which way
+        // the switch is set. turnFeatureOff writes "0" over the whole joined value.
         QTest::newRow("forum on") << 0 << "field02" << "1";
+        QTest::newRow("forum off") << 0 << "field02" << "0";
         QTest::newRow("mail log-in on") << 1 << "field03" << "1";
+        QTest::newRow("mail log-in off") << 1 << "field03" << "0";
         QTest::newRow("guest book on") << 4 << "field04" << "1";
+        QTest::newRow("guest book off") << 4 << "field04" << "0";
+        QTest::newRow("office on") << 5 << "field05" << "1";
         QTest::newRow("office off") << 5 << "field05" << "0";
         QTest::newRow("pop-up off") << 2 << "adBoard" << "0";
         QTest::newRow("script off") << 3 << "javascript" << "0";
@@ -224,8 +228,16 @@
         Outcome r;
         PopupSetting boxes;
         switch (which) {
-        case 0: case 1: case 4: r = setServiceSwitch(db(), which, true); break;
-        case 5: r = setServiceSwitch(db(), which, false); break;
+        case 0: case 1: case 4: case 5: {
+            // The column starts at the other value, so the switch has to change it, and the
+            // feature box must read each value as it stands.
+            const bool ticked = stored == QLatin1String("1");
+            db().exec(QStringLiteral("UPDATE user_info SET %1=?").arg(column), {QLatin1String(ticked ? "0" : "1")});
+            QCOMPARE(featureOn(ProfileStore(db()).load(), which), !ticked);
+            r = setServiceSwitch(db(), which, ticked);
+            QCOMPARE(featureOn(ProfileStore(db()).load(), which), ticked);
+            break;
+        }
         case 2: case 3: r = turnFeatureOff(db(), which); break;
         case 10: r = chooseFont(db(), Side::Home, stored); break;
         case 11: r = chooseFont(db(), Side::Inner, stored); break;
